Pages compressed with the older Deflate code 32946, JBIG, JPEG 2000, LERC, LZMA, Zstandard or WebP get "TIFF:Unknown" as their compression text. Name these schemes, and give the code number for a compression that still has no name, so users can tell what a file uses.

`compressionName` maps the directory's compression code to the text that `loadBody` copies into `Compression`, and any code outside its switch becomes "TIFF:Unknown". The switch has a case for 32909 (PixarLog) and then goes straight to the default, so 32946, the older code for Deflate, gets no name. The codes for JBIG, JPEG 2000, LERC, LZMA, Zstandard and WebP are missing too. The default also discards the one useful fact left, the number itself.

I add the missing cases to the same switch, because that is where a reader looks for a code's name. 32946 returns "TIFF:Deflate", since both codes denote the same scheme and a separate name would only confuse users. For the rest, the default returns a null pointer and `loadBody` formats "TIFF:Unknown (N)" itself. Formatting inside `compressionName` would need a static buffer or an output parameter, while `loadBody` already holds the 64-byte block that receives the text. The text is set before the page is decoded, so naming a scheme does not promise that the page can be read. Whether it can probably depends on how libtiff is built.

With code 32946 the present lines give "TIFF:Unknown" and the new ones "TIFF:Deflate". With 50000 the result changes from "TIFF:Unknown" to "TIFF:ZSTD". With 40000, which has no case, it changes from "TIFF:Unknown" to "TIFF:Unknown (40000)". Even the largest 32-bit number fits easily in 64 bytes, and a failed allocation still leaves `Compression` null without touching it.

The caller-visible differences are the new names and the number after "TIFF:Unknown", so code that compares the whole unknown text would have to compare its beginning instead. I still have to check that nothing does so. A test should pin 32946 to the same text as code 8, check one of the newly named codes, and check that an unnamed code shows its number.

@@ -43,7 +43,14 @@
         case 32773: return "TIFF:PackBits";
         case 32809: return "TIFF:ThunderScan";
         case 32909: return "TIFF:PixarLog";
-        default: return "TIFF:Unknown";
+        case 32946: return "TIFF:Deflate";  // the older code of the same scheme as 8
+        case 34661: return "TIFF:JBIG";
+        case 34712: return "TIFF:JPEG2000";
+        case 34887: return "TIFF:LERC";
+        case 34925: return "TIFF:LZMA";
+        case 50000: return "TIFF:ZSTD";
+        case 50001: return "TIFF:WebP";
+        default: return nullptr;  // no name: the caller shows the number
     }
 }
 
@@ -274,7 +281,13 @@
     if (err && err != KXERR_EOF && err != KXERR_FILEREQUIREMENTS && err != KXERR_NOMEMORY) err = KXERR_DECODE;
     if (err) return err;
     Compression = static_cast<char*>(AllocVec(64, MEMF_CLEAR));
-    if (Compression) strncpy(Compression, compressionName(L.Compression), 63);
+    if (Compression) {
+        // A code without a name is given by its number.
+        if (const char* name = compressionName(L.Compression))
+            strncpy(Compression, name, 63);
+        else
+            snprintf(Compression, 64, "TIFF:Unknown (%lu)", (unsigned long)L.Compression);
+    }
 
     if (isExif) {
         kLog.text(2, "is EXIF");
